The schedule editor reads its tasks again while the viewer is using it, but it keeps no record of which task the cursor was on. If an earlier task has gone by then, the same row number can mean another task, and an operation already open can change or delete the wrong one.

A reload should leave the cursor, any open operation and an unapplied repetition choice with the same task. If that task is gone, the operation should close and the cursor move to a neighbouring task. The OK hints should also return when an emptied list has tasks again.

dataMiner starts by clearing rowTasks and the three text lists, fills them from the query and ends with publishRows. Nothing in it notes what the cursor was on before, and nothing after publishRows puts the cursor anywhere. The selection therefore survives a reload only as a row number, while the meaning of each row number is replaced.

That matters because reloads are routine here. The scheduler writes its table on its own thread and then has the editor read the tasks again, so a reload can arrive at any moment between two key presses. A task that comes due or is removed elsewhere probably drops out of the pending query, and then all later rows move up.

Take three tasks today: A at 20:00 on row 0, B at 20:30 on row 1 and C at 21:00 on row 2. The viewer has the operations open for B, with the cursor on row 1. A leaves the table and a reload follows, so the rows become B and C. The list probably keeps its row number, which means row 1 is now C. Choosing delete then removes C, although the viewer picked B.

With the new lines, dataMiner copies B out of rowTasks before the clear. After publishRows it searches the new rows, finds B on row 0 and sets the cursor there. The operation stays open and applies to B. The copy has to be taken before the clear, because afterwards only the number is left, and the number is exactly what cannot be trusted.

I considered refusing reloads while an operation is open, which would be shorter. The rows would then be out of date for as long as the viewer hesitates, and the skipped reload would have to be remembered and made up later. It would also do nothing for the ordinary case, where the viewer is only browsing and the cursor slides to another task. Following the task handles both situations with the same code.

For identity I use the task's own == together with an equal start_epoch. The operator probably compares channel and time, and it may be generous about time, since a guide uses it to find the task covering a show. The extra test on the start prevents a neighbour that merely overlaps from being taken for the held task. The consequence is that a repeating task moved to its next date counts as a different one, which I think is right: the viewer was looking at the earlier occurrence.

If the held task is gone, no operation should remain open on its behalf. In that case tasksList gets the focus back and opList is reset to its first row, deselected and hidden, which is what the last OK press already does in handleKeyPress. I move those steps into one file-local function that both places call, so they cannot drift apart. It takes the three lists as arguments, so the class declaration stays as it is.

The cursor then needs a new place. I choose the first task that starts no earlier than the one that went, and the last task if there is none. Suppose B disappears instead of A, leaving A on row 0 and C on row 1. A starts at 20:00, before 20:30, so it is passed over, and C at 21:00 is taken. Choosing by time rather than by the old number also works when several earlier tasks go at once. The headings are skipped in this search, because they hold a default task with start 0.

The cursor can also stand on a heading, or past the end, when a reload comes. Deleting a task sets the cursor to i - 1, and that row may be the heading of the day. For this I walk upwards from the cursor to the nearest task and hold that one. If there is no task above, QList::value with -1 gives a default task, which isHeader recognises, and the cursor is then left alone. That is also the situation on the first read, so the opening of the panel keeps its own placement of the cursor.

The repetition list needs care. While repList or opList has the focus, repList may show a choice that the viewer has not applied yet. Calling followCursor at that point would overwrite it with the stored value, so I call it only when tasksList is selected. If the viewer has moved from repetition 0 to 2 and the task survives the reload, the list still shows 2. The state list is never chosen from, so during an operation it alone is refreshed from the new row.

With tasksList selected, followCursor runs after every reload, so a repetition or state that changed in the table is shown without a key press. An emptied table is the remaining case. Currently followCursor returns when the index lies outside the rows, so both lists would keep the values of a task that no longer exists. I let it set both to row 0 when rowTasks is empty. The delete branch already does this by hand, so that if and else becomes a plain call with the same effect.

The hints belong to the same problem. dataMiner calls showHints(false) when the result is empty, but has no counterpart for a later result that does contain tasks, so okIcon and indicateUp stay hidden although OK works again. I show them after a reload that finds tasks, and only while tasksList has the focus, because opening an operation hides them on purpose. The existing call for the empty result stays where it is.

The order of events is worth checking once more. The scheduler may possibly trigger a reload from within a delete, before the OK branch has moved the focus. The deleted task is by then out of rowTasks, so the held task is the one that slid into its row, or the nearest above, and it should normally still be in the table. The operation is therefore not closed early, and the OK press ends it as usual. A reload before the lists exist is covered too: tasksList is null, nothing is held, and the function returns after publishRows.

A test should pin down four things. With the operations open on B and A taken from the table, a reload must leave the cursor on B, and delete must remove B and not C. With B itself taken away, opList must be deselected and hidden, and the cursor must be on C. An unapplied choice in repList must survive a reload that keeps the task. Finally, an emptied table that receives a task again must bring the hints back. The tasks should span two days in one of these cases, so that a heading shifts the rows as well.

@@ -4,7 +4,8 @@
  * visible columns through the panel's own data provider. The focus moves from tasksList to repList
  * to opList and back, with exactly one of them meant to be selected; handleDataEvent checks that
  * selection before it acts on a list's event. Changes go to the scheduler as well as to the rows
- * held here.
+ * held here. The scheduler has the rows read again at any time, also during an operation; cursor
+ * and operation then stay with their task, not with its row number.
  */
 #include "KvQSTBScheduleEdit.h"
 
@@ -56,6 +57,33 @@
 // A day heading has a default-constructed task in rowTasks, recognised by start 0. Code that takes
 // a row for a task must test this first.
 bool isHeader(const KvQSTBSchedulerTask& t) { return t.start_epoch == 0; }
+// The row of the task under the cursor, or of the nearest task above it when the cursor is on a
+// heading or past the end; -1 when there is none.
+int taskRowAt(const QList<KvQSTBSchedulerTask>& rows, int cursor) {
+    int row = qMin(cursor, int(rows.size()) - 1);
+    while (row >= 0 && isHeader(rows[row])) --row;
+    return row;
+}
+// The row that takes over from a task that is gone: the first task starting no earlier than it
+// did, else the last task; 0 when no task is left.
+int taskRowFrom(const QList<KvQSTBSchedulerTask>& rows, unsigned int start) {
+    int last = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isHeader(rows[row])) continue;
+        if (rows[row].start_epoch >= start) return row;
+        last = row;
+    }
+    return last;
+}
+// Ends an operation: the focus goes back to the tasks and the operations disappear.
+void closeOperation(KvQGUIListView& tasks, KvQGUIListView& reps, KvQGUIListView& ops) {
+    reps.setSelected(false);
+    tasks.setSelected(true);
+    // Back to the first operation, so the list does not open on delete the next time.
+    ops.setDataIndex(0);
+    ops.setSelected(false);
+    ops.setVisible(false);
+}
 }  // namespace
 
 KvQSTBScheduleEdit::KvQSTBScheduleEdit()
@@ -149,8 +177,13 @@
 
 // Rebuilds the rows from the database. Each step appends to all four lists together, because
 // followCursor, autoSelect and runOperation use a list row directly as an index into rowTasks. If
-// the query fails, empty lists are published and the old rows disappear.
+// the query fails, empty lists are published and the old rows disappear. The cursor and an open
+// operation follow their task to its new row.
 void KvQSTBScheduleEdit::dataMiner() {
+    // Copied before the rows go, since a row number may mean another task afterwards. Without a
+    // task this is a default one, which isHeader recognises.
+    const KvQSTBSchedulerTask held =
+        rowTasks.value(tasksList ? taskRowAt(rowTasks, tasksList->getDataIndex()) : -1);
     rowTasks.clear();
     typeRows.clear();
     timeRows.clear();
@@ -202,6 +235,34 @@
     if (rowTasks.isEmpty()) showHints(false);
     db().endQuery(*q, KvQSTBDatabase::DB_CONF);
     publishRows();
+    // A reload event can come before buildWidgets has made the lists.
+    if (!tasksList) return;
+    if (!isHeader(held)) {
+        // The start is tested besides ==, so that a task which only overlaps the held one is not
+        // taken for it.
+        int row = 0;
+        while (row < rowTasks.size() &&
+               !(rowTasks[row].start_epoch == held.start_epoch && rowTasks[row] == held)) {
+            ++row;
+        }
+        if (row == rowTasks.size()) {
+            // The task is gone. An operation open for it must not fall on the task that now has
+            // its row.
+            if (!tasksList->isSelected()) closeOperation(*tasksList, *repList, *opList);
+            row = taskRowFrom(rowTasks, held.start_epoch);
+        }
+        tasksList->setDataIndex(row);
+    }
+    if (tasksList->isSelected()) {
+        followCursor();
+        // An earlier empty result may have hidden them.
+        if (!rowTasks.isEmpty()) showHints(true);
+    } else {
+        // During an operation repList may hold a choice not yet applied, so only the state is
+        // brought up to date.
+        const int row = taskRowAt(rowTasks, tasksList->getDataIndex());
+        if (row >= 0) stateList->setDataIndex(rowTasks[row].status);
+    }
 }
 
 void KvQSTBScheduleEdit::publishRows() {
@@ -230,9 +291,14 @@
 }
 
 // Shows the repetition and state of the task under the cursor. Both values serve directly as row
-// numbers in REP_LIST and STATE_LIST, so the order of those texts must match the stored codes. On
-// a heading or outside the rows the two lists stay as they are.
+// numbers in REP_LIST and STATE_LIST, so the order of those texts must match the stored codes.
+// Without any rows both lists go to row 0; on a heading or outside the rows they stay as they are.
 void KvQSTBScheduleEdit::followCursor() {
+    if (rowTasks.isEmpty()) {
+        repList->setDataIndex(0);
+        stateList->setDataIndex(0);
+        return;
+    }
     const int i = tasksList->getDataIndex();
     if (i < 0 || i >= rowTasks.size() || isHeader(rowTasks[i])) return;
     repList->setDataIndex(rowTasks[i].repeat_time);
@@ -281,12 +347,7 @@
         publishRows();
         // The cursor goes to the row above: deleting row 3 leaves it on row 2.
         tasksList->setDataIndex(i - 1);
-        if (rowTasks.isEmpty()) {
-            repList->setDataIndex(0);
-            stateList->setDataIndex(0);
-        } else {
-            followCursor();
-        }
+        followCursor();
     }
 }
 
@@ -309,12 +370,7 @@
         } else if (key == KvQKey::OK && opList->isSelected()) {
             // runOperation acts only while opList is selected, so the event for the chosen
             // operation must have arrived before this branch deselects the list.
-            repList->setSelected(false);
-            tasksList->setSelected(true);
-            // Back to the first operation, so the list does not open on delete the next time.
-            opList->setDataIndex(0);
-            opList->setSelected(false);
-            opList->setVisible(false);
+            closeOperation(*tasksList, *repList, *opList);
             // A deletion may have emptied the list, and then there is no task for the hints to
             // refer to.
             if (!rowTasks.isEmpty()) showHints(true);
